The test that VELMORA_GW_FAULTS sets the fault knobs can pass without checking anything. It trusts the child's exit code, which is also 0 when the child runs no test, as can happen in a sharded run. It should pass only when the child has really checked the list, and it should also work under sharding. The list should also cover the documented knob names it omits today, such as proxy, account, item and add.member. A VELMORA_GW_FAULTS value already set by whoever starts the tests should neither fail the child's test in the parent process nor be lost afterwards.

The environment check has two halves. The parent test sets VELMORA_GW_FAULTS, starts this same binary with a filter that selects ChildReadsTheKnobList, and expects an exit code of 0. The child test reads Faults() and compares the knobs with the values in the list. The weak point is the link between the halves, because the exit code is the only thing that travels back.

The comment above the call says that an exit code of 0 means the child's checks passed. That is not true. GoogleTest also returns 0 when the filter selects nothing, and ChildReadsTheKnobList itself returns early, as a pass, when it finds no VELMORA_GW_FAULTS. In both situations rc is 0 and the parent is satisfied, although no knob was compared with anything.

Sharding makes this happen without anyone making a mistake. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. Take a total of 2 and an index of 1. The child's filter leaves one test, numbered 0, and 0 modulo 2 is 0, which is not shard 1. The child therefore runs nothing and returns 0, so under the present lines the parent passes. A broken parser would go unnoticed there. Renaming the child test without touching the filter string would have the same effect in any run.

The parent needs positive evidence, so I let the child write a short text to a file once its checks have held. The parent creates the file empty with mkstemp, passes its path in a second environment variable, and compares the content after the child has ended. With a total of 2 and an index of 1, a child that ran nothing would now leave the file empty, and the comparison with kReportText would fail.

Failing there would be honest but not useful, since the test should work in every shard. I therefore unset the two shard variables while the child runs. In the same example the child is then unsharded, runs its one test, writes "knob list checked", and the parent passes for the right reason. The variables have to come back afterwards, because GoogleTest reads them again for each iteration when tests are repeated, and a parent that lost them would stop printing the note that names its shard.

That need for restoring is why I prefer a small scoped holder to more setenv and unsetenv calls. ScopedVariable remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. It keeps the old value as an optional string, because an unset variable and an empty one are different states. It also expects setenv and unsetenv to succeed, whereas the present call ignores the result of setenv.

The same holder repairs a second flaw. Today the parent ends with an unconditional unsetenv of VELMORA_GW_FAULTS, so a value that the person starting the tests had set is gone for the rest of the process. With the holder, that value returns when the block around the child closes.

The child's guard has a related problem. It takes the mere presence of VELMORA_GW_FAULTS as the sign that it is the child. Suppose someone starts the whole binary with VELMORA_GW_FAULTS set to item=3. The guard lets the test continue in the parent process, and it fails because that list holds no password entry, although nothing is wrong. Under the new lines the guard looks at the report variable, which is unset in that process, so the test returns at once.

The new guard is also stricter in the real child. If the knob list failed to arrive but the report path did, the old condition would return early and pass. Now the test goes on, finds refusePassword false, and fails. The missing map entries would make at throw as well, which GoogleTest records as a failure. In neither case is the report written, because it depends on HasFailure being false at the end.

I considered having the child leave with a special exit code instead of writing a file. That would be shorter, but it means calling _exit in the middle of a test, which skips GoogleTest's own summary and the normal shutdown of the process. GoogleTest's flag for failing when no test is selected would be another way, but only recent versions have it, and it does not catch the early return. The file works with any version and covers both ways of checking nothing.

The other gap is in what the child compares. The present list names password, apimajor, one qi entry, one add.field entry, countextra, the two kill knobs, and a malformed multilogin. The knob documentation also promises proxy, account, archive, archiveaccount, rootfolder, item, attachsave, attachfault, add.folder, add.message, add.entry, add.member and allfolders. If the parser misspelled attachsave, a run that relies on that entry would silently go without its fault, and this test would still pass.

I add those thirteen names to the list. Proxy is a flag and gets 1. The twelve counts get the numbers 5 to 16, all different and none of them used by an entry that is already there, so a name read into a neighbouring knob shows up as a wrong value. For example, attachsave=10 must arrive as failAttachmentSave equal to 10. If it were unknown to the parser the knob would stay at 0, and if it were mixed up with attachfault=11 both comparisons would fail. The child calls none of the stand-in's objects, so these counts are only read and never used up.

The existing entries keep their values and their checks, including multilogin=x, which must still leave multiLoginFails false. I do not put a valid multilogin entry in the same list, because what a second entry for one name does is not documented, and a test should not settle that by accident. The exit code must also still be 0, so a crash of the child after the report is written fails the parent as before.

Some details need care. The report name has to be a writable string, because mkstemp replaces its last characters, and the descriptor is closed at once since only the path matters. The holders must go out of scope before the parent's final checks, which is why the call sits in its own block. The report is unlinked after it has been read, and both final checks are EXPECT ones, so a failing run also cleans up. The other end to pin down is a deliberate mismatch: changing the test name in the filter must now make the parent fail on the empty report.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "gw_fixture.h"
 #include "run_program.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using com::S_OK;
+
+// Names the file in which the child of the environment test reports that its
+// checks held, and the text it writes there.
+constexpr char kReportVariable[] = "VELMORA_GW_FAULTS_REPORT";
+constexpr char kReportText[] = "knob list checked";
+
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there before when the holder goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Each test starts logged on as ann, with the account released in TearDown.
 class FaultTest : public PostOfficeTest {
@@ -256,11 +285,13 @@
     EXPECT_EQ(messages->Item(I4(4), &item.p), com::DISP_E_BADINDEX);
 }
 
-// Run in a child process with VELMORA_GW_FAULTS set; passes alone.
+// Run in a child process with VELMORA_GW_FAULTS and the report file set;
+// passes alone.
 TEST(FaultEnvironmentTest, ChildReadsTheKnobList) {
-    // Without the variable this test passes at once. It checks something only in the child started
-    // below.
-    if (!std::getenv("VELMORA_GW_FAULTS")) return;
+    // Without a report file this test passes at once. It checks something only in the child started
+    // below. VELMORA_GW_FAULTS is no sign of the child: a whole test run may have it set.
+    const char* report = std::getenv(kReportVariable);
+    if (!report) return;
     const FaultKnobs& k = Faults();
     EXPECT_TRUE(k.refusePassword);
     EXPECT_EQ(k.apiMajor, 1);
@@ -268,12 +299,28 @@
     // under the field name with its space kept.
     EXPECT_EQ(k.failQueryInterface.at("folder"), 2);
     EXPECT_EQ(k.failFieldAdd.at("Mobile Phone"), 1);
+    EXPECT_TRUE(k.refuseProxy);
+    // These counts all differ, so a name that sets another knob than its own shows.
+    EXPECT_EQ(k.failAccount, 5);
+    EXPECT_EQ(k.failArchive, 6);
+    EXPECT_EQ(k.failArchiveAccount, 7);
+    EXPECT_EQ(k.failRootFolder, 8);
+    EXPECT_EQ(k.failItemAt, 9);
+    EXPECT_EQ(k.failAttachmentSave, 10);
+    EXPECT_EQ(k.attachmentFaultAt, 11);
+    EXPECT_EQ(k.failFolderAdd, 12);
+    EXPECT_EQ(k.failMessageAdd, 13);
+    EXPECT_EQ(k.failEntryAdd, 14);
+    EXPECT_EQ(k.failMemberAdd, 15);
+    EXPECT_EQ(k.allFoldersMissing, 16);
     EXPECT_EQ(k.extraCount, 3);
     // killafterwrite in the list sets killAfterKeyPut.
     EXPECT_EQ(k.killAfterKeyPut, 2);
     EXPECT_EQ(k.killAfterAdd, 4);
     // "multilogin=x" leaves the knob off, because a value that is not a number does not set it.
     EXPECT_FALSE(k.multiLoginFails);
+    // Tells the parent that the checks above ran and held.
+    if (!HasFailure()) std::ofstream(report) << kReportText;
 }
 
 TEST(FaultEnvironmentTest, KnobsComeFromTheEnvironment) {
@@ -283,14 +330,30 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = 0;
-    ::setenv("VELMORA_GW_FAULTS",
-             "password=1,apimajor=1,qi.folder=2,add.field.Mobile Phone=1,countextra=3,killafterwrite=2,killafteradd=4,"
-             "multilogin=x", 1);
-    // Runs this same test binary with only the child test selected, so the child sees the variable
-    // set above. An exit code of 0 means its checks passed.
-    int rc = mapitools::testing::RunProgram({self, "--gtest_filter=FaultEnvironmentTest.ChildReadsTheKnobList"});
-    ::unsetenv("VELMORA_GW_FAULTS");
+    std::string report = ::testing::TempDir() + "gw-faults-XXXXXX";
+    int fd = ::mkstemp(report.data());
+    ASSERT_NE(fd, -1) << report;
+    ::close(fd);
+    int rc = -1;
+    {
+        ScopedVariable faults(
+            "VELMORA_GW_FAULTS",
+            "password=1,apimajor=1,qi.folder=2,add.field.Mobile Phone=1,countextra=3,killafterwrite=2,killafteradd=4,"
+            "proxy=1,account=5,archive=6,archiveaccount=7,rootfolder=8,item=9,attachsave=10,attachfault=11,"
+            "add.folder=12,add.message=13,add.entry=14,add.member=15,allfolders=16,multilogin=x");
+        ScopedVariable reportTo(kReportVariable, report.c_str());
+        // In a sharded run the child would inherit the shard, and its one test may belong to
+        // another shard.
+        ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+        ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+        // Runs this same test binary with only the child test selected, so the child sees the
+        // variables set above.
+        rc = mapitools::testing::RunProgram({self, "--gtest_filter=FaultEnvironmentTest.ChildReadsTheKnobList"});
+    }
     EXPECT_EQ(rc, 0);
+    // A child that selects no test exits with 0 too. Only the report shows that the checks ran.
+    EXPECT_EQ(ReadFileBytes(report), kReportText);
+    ::unlink(report.c_str());
 }
 
 }  // namespace
